When a new pitch shift or impulse response is adopted, the real-time thread has to get rid of the processing state it replaced. If every retire cell and parked place is already taken, it frees that state on the spot, in the middle of an audio block, which can cause an audible dropout. In that situation a prepared state should stay published in its slot while the current sound plays on, and be taken up in a later block once a place is free. Adoption should work as it does today whenever a place is available.

The comment at the top of the file promises that replaced states leave through the retire cells and that nothing is freed here "unless every place is taken". That exception is the problem. When `retireProcessingState` finds no empty cell and no empty parked entry, it falls through to `releaseProcessingState(state)`. The header describes that function as freeing a state off the real-time thread, yet here the real-time thread is the caller. A `ProcessingState` owns a pitch shifter and the convolution units with their vectors, so destroying one means a series of heap operations inside an audio block.

The cause lies earlier than the release itself. Both slot loops claim a published slot with `compare_exchange_strong` without asking whether the state left over from the exchange has anywhere to go. By the time `retireProcessingState` learns that every place is taken, the slot is claimed and its engine pointer has been cleared, so freeing is the only choice left short of leaking the state. The question has to be asked before the claim, while leaving the slot alone still costs nothing.

I therefore add a small file-local function, `retirePlaceFree`, which reports whether a retire cell or a parked entry is empty, and both loops call it before they touch the slot. It takes the two arrays as parameters because a new member function would need a declaration in the class header. The alternative is to claim the slot first and hand it back when there is no room. That would switch the slot state back and forth in every block of the wait, and a worker could see a claimed slot that nobody is adopting. Enlarging the arrays would only make the release rarer.

The check belongs inside each loop, not once in front of it. The runtime loop may go on to its second slot after discarding the first, and that discard can use up the last place. In the same way, a pitch state adopted in this block can take the last place just before `adoptConvolutionSlot` runs. Asking again for each slot covers both cases. The cost is small: the function returns at the first empty cell, which is the usual case, and at worst it reads every cell and every parked pointer once per call.

Take a block with `kRetireCells` at 4 and `kRetiredSlots` at 8, all 12 places occupied, and one runtime slot in state 1. Today the slot moves to state 2, and any state that the adoption hands to `retireProcessingState` is freed within the block. With the check, `retirePlaceFree` returns false, the loop breaks, and the slot is still in state 1 with its engine in place. If one cell is empty instead, the function returns true and the claim proceeds exactly as before, with the replaced state going into that cell.

Waiting has a visible effect: the new shift or response is heard a little later, and whatever reports its adoption also comes later. The delay should be short, since the runtime worker probably empties the cells on its regular pass, which the header puts at 5 or 50 ms. It still has to be checked that this pass does not itself wait for a slot to be finished. A published slot without an engine, or one that would only be discarded, waits as well, although the former needs no place. I accept that, because reading `slot.engine` before the claim would bypass the slot's handover rule.

The final `releaseProcessingState(state)` stays. An empty place seen by the check remains empty only if no other thread fills cells, which is probably true while audio runs, but leaking a state would be worse than freeing it if that ever fails. Its comment now calls it a last resort, and the comment at the top of the file describes the waiting.

A test should occupy every cell and parked entry, publish a runtime slot and a convolution slot, and run one block: both slots must still be published with their engines, and no state may be freed. After emptying one cell and running another block, exactly one of the two slots should be claimed and the other should still wait. A third case with free places should show adoption in the first block, as today.

@@ -1,7 +1,8 @@
 // The real-time thread's adoption of new settings: its own copy of the runtime control file
 // (cheap changes, crossfaded), and the processing states the runtime worker built for a new pitch
-// shift. Replaced states leave through the retire cells; nothing is freed here unless every
-// place is taken.
+// shift. Replaced states leave through the retire cells, or are parked when those are full. While
+// every place is taken, a prepared state waits in its slot and the live one plays on, so that the
+// real-time thread does not have to free anything.
 #include "tallomir/windows/apo-runtime/object/tallomir_apo.hpp"
 #include "tallomir/windows/apo-runtime/runtime_application.hpp"
 #include "tallomir/windows/runtime_pitch_command.hpp"
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace tallomir::apo {
+
+namespace {
+
+// Real-time. Whether a state replaced now would find a place: an empty retire cell or an empty
+// parked entry. Asked before a slot is claimed, since a claimed slot always has a state to retire
+// (the replaced one, or the prepared one when it is out of date).
+bool retirePlaceFree(const std::array<std::atomic<ProcessingState*>, TallomirAPO::kRetireCells>& cells,
+                     const std::array<ProcessingState*, TallomirAPO::kRetiredSlots>& parkedStates) {
+    for (const auto& cell : cells)
+        if (cell.load() == nullptr) return true;
+    for (const auto* parked : parkedStates)
+        if (parked == nullptr) return true;
+    return false;
+}
+
+}  // namespace
 
 void TallomirAPO::retireProcessingState(ProcessingState* state) {
     if (state == nullptr) return;
@@ -23,6 +40,8 @@
             parked = state;
             return;
         }
+    // Last resort: adoption looks for a free place before it claims a slot, so this is reached
+    // only when the place it saw was taken in between. Freeing late is better than leaking.
     releaseProcessingState(state);
 }
 
@@ -50,6 +69,10 @@
     }
 
     for (auto& slot : runtimeSlots_) {
+        // Without a place for the state this slot would leave behind, it stays published and a
+        // later block looks again. Asked for each slot: discarding the first may take the last
+        // place.
+        if (!retirePlaceFree(retireCells_, retired_)) break;
         std::uint32_t published = 1;
         if (!slot.state.compare_exchange_strong(published, 2)) continue;
         ProcessingState* engine = slot.engine;
@@ -101,6 +124,9 @@
 void TallomirAPO::adoptConvolutionSlot() {
     if (state_ == nullptr || !state_->prepared) return;
     for (auto& slot : convolutionSlots_) {
+        // As for the runtime slots: the response waits in its slot until a place is free (a pitch
+        // state adopted in this block may have taken the last one).
+        if (!retirePlaceFree(retireCells_, retired_)) return;
         std::uint32_t published = windows::kSlotPublished;
         if (!slot.state.compare_exchange_strong(published, windows::kSlotAdopted)) continue;
         ProcessingState* engine = slot.engine;
